The facing cases in the hit reaction test do not separate the rule for ordinary vectors from the rule for special ones. Both ordinary cases change the attacker's facing together with its side of the target, and both special cases have the attacker on the left and expect the same value. A reaction that mixes up the two rules, or one that gives a fixed facing for special vectors, could therefore pass. Please cover attackers on either side of the target, facing towards it and away from it, for both kinds of vector, so that the test pins what each one depends on.

The test is called ASpecialVectorFacesByWhereTheAttackerStands, yet its two special rows both place the attacker left of the target and both expect a facing of 1. The only thing that differs between them is `attacker_muki`. They show that a special vector ignores the attacker's facing, but they say nothing about the attacker's position, which is what the name promises. Code that answers 1 for every attack with `_AtkFlag_VectorSp` satisfies both rows.

The ordinary rows have the opposite weakness. With `attacker_muki` 0 the attacker stays at 0 pixels, left of the target at 40, and the expected facing is 0. With `attacker_muki` 1 the loop moves the attacker to 80 pixels, right of the target, and the expected facing is 1. Facing and side change together, so a wrong rule such as "1 when the attacker is right of the target" gives 0 and 1 for these rows, exactly as the right rule does. The present comment says that an ordinary vector takes the attacker's facing, but the ordinary rows alone do not prove it.

The cure is to make side and facing independent inputs and to list their four pairings for each kind of vector, which gives eight rows. For the ordinary vector, the attacker at 0 pixels facing left must give 1, which the position rule above answers with 0. For the special vector, the attacker at 80 pixels must give 0 whichever way it faces, which a constant 1 fails. The four combinations of flag, side and facing that are tested today stay in the table with the same expected values.

I could add only the two special rows on the right, since they are the most obvious gap. That would leave the ordinary rows ambiguous, and the loop would need yet another branch, because it now derives the position from `attacker_muki` and the attack flag. Putting `attacker_x` in the row is simpler. `Fresh` already places both fighters, so it can take the attacker's position and facing as parameters and pass them to `hit_test::Place`, which sets `pos_x`, `muki` and `last_stick`. The defaults of 0 and 0 keep a plain `Fresh()` call meaning what it means now.

The strike has to land in every row, or there is no reaction to read. The target's body covers 30 to 50 pixels when it stands at 40. An attacker that faces the target keeps the box from 10 to 50 in front: from 0 pixels it covers 10 to 50, and from 80 pixels, mirrored, it covers 30 to 70. An attacker that faces away needs the box behind it, from -50 to -10. At 0 pixels facing left that box is mirrored to 10 to 50, and at 80 pixels facing right it covers 30 to 70. In all four pairings the overlap has real width, which matters because boxes that share only an edge do not touch.

With this box the target no longer has to move. Today the special row that faces left uses a box from -30 to 50 and puts the target at 5 pixels, because at 40 the edges would only meet. A fixed target makes the side readable straight from `attacker_x`, and the box follows from whether the attacker faces the target. The frame `atk_` outlives each case, so the loop has to assign `reach` in both branches; otherwise one row would inherit the box of the row before it.

The expected 0 for a special vector from the right is my reading of the test's name. Position decides, and the left side already gives 1, so the right side has to give the other value. The hit code itself lives elsewhere, so running the test still has to confirm that value. The strike from 80 pixels facing left is not new, because the ordinary row already uses it.

The existing check that the reaction carries `kKnockBack` stays in front of the facing comparison. It matters more now, because four rows expect 0, and an untouched record would probably hold 0 as well. The row names state the kind of vector, the side and the facing, so a failure message shows at once which of the eight combinations is wrong.

@@ -45,14 +45,15 @@
     BtlVectorTable() = saved_;
     hit_test::ClearHitAftermath();
   }
-  // The attacker at 0 pixels, the target 40 pixels to its right facing it.
-  void Fresh() {
+  // The target at 40 pixels facing left, the attacker where the case puts it: by default at 0
+  // pixels facing right, so that the two face each other.
+  void Fresh(int32_t attacker_pixels = 0, uint8_t attacker_muki = 0) {
     hit_test::ClearHitAftermath();
     // New fighters drop the last case's latches and reaction. The frames atk_ and def_ are not
     // remade, so a case must set each attack value an earlier one may have changed.
     a_ = std::make_unique<PLAYER_DATA>();
     t_ = std::make_unique<PLAYER_DATA>();
-    hit_test::Place(a_.get(), atk_, 0, 0, 0);
+    hit_test::Place(a_.get(), atk_, attacker_pixels, 0, attacker_muki);
     hit_test::Place(t_.get(), def_, 40, 1, 1);
     a_->player = a_.get();
     t_->player = t_.get();
@@ -110,34 +111,36 @@
   const struct {
     const char* name;
     uint32_t atk_flags;
+    // In pixels; the target stands at 40.
+    int32_t attacker_x;
     uint8_t attacker_muki;
-    // An ordinary vector takes the attacker's facing; a special one gives 1 in both rows, so only
-    // the third row tells the two rules apart.
+    // An ordinary vector takes the attacker's facing; a special one gives 1 for an attacker left
+    // of the target and 0 for one right of it, whichever way the attacker faces. Both kinds run
+    // through the four pairings of side and facing, so neither rule can pass for the other.
     int32_t facing;
   } cases[] = {
-      {"ordinary, attacker facing right", 0, 0, 0},
-      {"ordinary, attacker facing left", 0, 1, 1},
-      {"special, attacker left of the target facing right", _AtkFlag_VectorSp, 0, 1},
-      {"special, attacker left of the target facing left", _AtkFlag_VectorSp, 1, 1},
+      {"ordinary, attacker left of the target facing right", 0, 0, 0, 0},
+      {"ordinary, attacker left of the target facing left", 0, 0, 1, 1},
+      {"ordinary, attacker right of the target facing right", 0, 80, 0, 0},
+      {"ordinary, attacker right of the target facing left", 0, 80, 1, 1},
+      {"special, attacker left of the target facing right", _AtkFlag_VectorSp, 0, 0, 1},
+      {"special, attacker left of the target facing left", _AtkFlag_VectorSp, 0, 1, 1},
+      {"special, attacker right of the target facing right", _AtkFlag_VectorSp, 80, 0, 0},
+      {"special, attacker right of the target facing left", _AtkFlag_VectorSp, 80, 1, 0},
   };
   for (const auto& c : cases) {
-    Fresh();
+    Fresh(c.attacker_x, c.attacker_muki);
     atk_.attack.vectors[0][0][0] = 0;
     atk_.attack.vectors[0][0][1] = kKnockBack;
     atk_.attack.atf1 = static_cast<int32_t>(c.atk_flags);
-    a_->muki = a_->last_stick = c.attacker_muki;
-    atk_.reach = {10, -90, 50, -70, 0};
-    if (c.attacker_muki != 0) {
-      if ((c.atk_flags & _AtkFlag_VectorSp) != 0) {
-        // Facing left yet left of the target: a box that reaches behind.
-        atk_.reach = {-30, -90, 50, -70, 0};
-        // Mirrored, the box spans -50 to 30 pixels. A target left at 40 has its near edge at 30,
-        // and edges that only touch do not hit.
-        t_->pos_x = 5 * 128;
-      } else {
-        // From 80 pixels the mirrored reach covers 30 to 70, which takes in the target at 40.
-        a_->pos_x = 80 * 128;
-      }
+    // The box always reaches towards the target: in front of an attacker that faces it, behind
+    // one that faces away. It covers 10 to 50 pixels from 0 and 30 to 70 from 80, and both take
+    // in the target's body at 30 to 50.
+    const bool faces_target = (c.attacker_x < 40) == (c.attacker_muki == 0);
+    if (faces_target) {
+      atk_.reach = {10, -90, 50, -70, 0};
+    } else {
+      atk_.reach = {-50, -90, -10, -70, 0};
     }
     Strike();
     const Rec& r = t_->capture_rec;
